The PDF plugin offers powerPlantsTotalEmission() and powerPlantsTotalProduction(), but both always return null, so users see the density of the park's totals and cannot tell which plant produces or emits what. After a successful update() each should hold one value per plant: its mean total over the simulated paths that count towards the curves, leaving out any path with a non-finite result. If no path qualifies, they stay empty. Emission means exclude the initial emission. Until a first accepted run they stay null, and a later failure leaves them empty. The existing curves must not change.

The two per-plant getters are part of the plugin's interface, yet they have nothing to return. The comment above them says that the per-plant results are not computed. The pointers start as null, and neither createResults() nor the rest of update() ever assigns them. A caller that asks for powerPlantsTotalProduction() therefore gets a null pointer even after update() returns 0, while the twelve curve getters give real vectors.

The data for these results already exists. update() sizes buffers.plantProduction and buffers.plantEmission to the number of plants and hands them to simulatePath() for every path. By its contract, simulatePath() returns false when an outcome or a per-plant total is not a finite number, so the totals must be in the buffers when it returns. The next path then overwrites them, and nobody has read them in between.

The abstract interface describes each of these results as a single vector without an X and Y counterpart. That rules out a density per plant, which would need two vectors and some layout for the bins. One number per plant is the natural reading, and the mean over the Monte Carlo paths is the number that fits the word total. It also gives a useful relation: apart from rounding, the plant means add up to the mean total production over the same paths.

The first question is which paths count. The curves are built from the last pre-step batch plus the paths from n = M up to S, and the means should rest on the same set. With the default counts of 1000 simulations and 100 in the pre-step, that is 100 plus 900 paths. If S is smaller than M, the main loop does not run and the M pre-step paths are the whole set, for the curves and for the means alike.

The pre-step can run several batches, because it repeats until one has only finite samples, up to maximumPreStepBatches. Each batch overwrites the samples of the one before. The means have to behave in the same way, so they start afresh with every batch. If they kept accumulating, a rejected batch would still influence the plant figures although it has no influence on the curves.

Non-finite paths need a separate rule. In the main loop the return value of simulatePath() is dropped today, and the binning functions sort out unusable outcomes one by one. A mean has no such protection, since a single infinite total would spoil a plant's figure for good. I therefore use the return value and add a path only when it is true. This can skip a path whose spot is still binned, which is acceptable, but it has to be stated in the comment on the getters.

For the accumulation I prefer a running mean to a sum that is divided at the end. It needs no second pass, and a sum over very many large totals cannot overflow. It also has a pleasant exact property: when every path gives a plant the same total, the first path sets the mean to that total and each later path adds zero. A test can then compare with equality in the deterministic case.

Take two plants and two finite paths that leave 30 and 15, then 40 and 5, in buffers.plantProduction. Under the present code these values are lost and powerPlantsTotalProduction() returns null. Under the new code the first path sets the means to 30 and 15. The second moves them by (40 - 30) / 2 and (5 - 15) / 2, so the vector holds 35 and 10. If a third path returned false, the result would still be 35 and 10.

Both phases of update() now have to feed the same accumulator, and the pre-step also has to reset it per batch. Writing this into the existing body would add a second concern to two loops that already copy six fields by hand. I move the two phases into functions of the unnamed namespace, which take the private part by const reference, since simulatePath() is const. The outcome indices move to the same namespace because update() and these functions share them.

That move must not disturb the curves. The number and order of simulatePath() calls stay as they are, including the habit of finishing a batch after a bad path, so a shared random generator would be consumed in the same sequence. The binning calls also keep their order, with the spot going through binSpot() and the other five through binOutcome(). The averaging only reads the buffers after a path is complete.

The results follow the lifetime rules of the curves. createResults() allocates the two vectors together with the others, clearResults() empties them, and the destructor deletes them. They are filled at the same point as the curves, just before update() returns 0. A run that fails earlier with return 1 after the results are cleared leaves them empty and never shows figures from the previous run. A run refused before that point leaves them as they were.

Two small edge cases remain. A park without plants gives two empty vectors, because the buffers have size zero. It is also conceivable that every sample can be binned while no path counts as finite, for instance if infinite per-plant emissions are hidden in a finite total. I leave the vectors empty then, because a row of zeros would look like a real answer.

The emission figures need one clarification. The total emission curve probably starts from the initial emission of the model, which belongs to no single plant. The per-plant buffers only collect what each plant adds along the path, so their means do not add up to the mean of that curve when the initial emission is not zero. I do not want to spread the initial amount over the plants by some invented rule, so I document the difference instead.

A test should use a deterministic bundle with at least three bins, so that the outcomes without spread can be shown, and check that each vector has one entry per plant with the expected total. A second case should let one path be non-finite and check that the means ignore it. A third should run successfully and then fail after the pre-step, and expect both vectors to be empty. Finally, with a fixed random sequence, the twelve curve vectors should be the same as before.

@@ -26,6 +26,18 @@
 
 const int maximumPreStepBatches = 50;
 
+// The outcomes with a density, as indices into the samples and the histograms.
+enum
+{
+    FinalSpot,
+    TotalProduction,
+    TotalEmission,
+    FinalWealth,
+    PenaltyPaid,
+    FinalUtility,
+    Outcomes
+};
+
 bool isNumber(double value)
 {
     return !moxIsNan(value) && !moxIsInfinite(value);
@@ -164,6 +176,114 @@
         X->append(h.start + (k + 1) * h.width);
         Y->append(h.counts[k]);
         Y->append(h.counts[k]);
+    }
+}
+
+// Means of the per-plant totals over the paths added so far, one entry per plant.
+struct PlantMeans
+{
+    explicit PlantMeans(std::size_t plants) : production(plants, 0.0), emission(plants, 0.0) {}
+
+    int paths = 0;
+    std::vector<double> production;
+    std::vector<double> emission;
+};
+
+// Takes the totals of path number `paths` into the means. A running mean needs no sum over all
+// paths, which could overflow, and totals that are the same on every path are returned exactly.
+void moveMeans(std::vector<double> &means, const std::vector<double> &totals, int paths)
+{
+    for (std::size_t k = 0; k < means.size(); ++k)
+        means[k] += (totals[k] - means[k]) / paths;
+}
+
+// Adds the path whose per-plant totals are in the buffers.
+void addPath(PlantMeans &means, const kelvaraPDFPathBuffers &buffers)
+{
+    ++means.paths;
+    moveMeans(means.production, buffers.plantProduction, means.paths);
+    moveMeans(means.emission, buffers.plantEmission, means.paths);
+}
+
+void writeMeans(const std::vector<double> &means, QVector<double> *result)
+{
+    result->reserve(int(means.size()));
+    for (double mean : means)
+        result->append(mean);
+}
+
+void storeSample(std::vector<std::vector<double>> &samples, int i, const kelvaraPDFOutcome &outcome)
+{
+    samples[FinalSpot][i] = outcome.spot;
+    samples[TotalProduction][i] = outcome.production;
+    samples[TotalEmission][i] = outcome.emission;
+    samples[FinalWealth][i] = outcome.wealth;
+    samples[PenaltyPaid][i] = outcome.penalty;
+    samples[FinalUtility][i] = outcome.utility;
+}
+
+// One batch of pre-step paths, run to its end in any case; false when a path is not finite. Such a
+// path gives samples but does not enter the means.
+bool runBatch(const kelvaraPDFPrivate &d, kelvaraPDFPathBuffers &buffers,
+              std::vector<std::vector<double>> &samples, PlantMeans &means)
+{
+    kelvaraPDFOutcome outcome;
+    bool allFinite = true;
+    for (int i = 0; i < d.numberOfSimulationsPreStep; ++i) {
+        const bool finite = d.simulatePath(outcome, buffers);
+        storeSample(samples, i, outcome);
+        if (finite)
+            addPath(means, buffers);
+        allFinite = allFinite && finite;
+    }
+    return allFinite;
+}
+
+// Batches until one has only finite samples (at most 50). Samples and means are those of the last
+// batch: each batch replaces the one before.
+void runPreStep(const kelvaraPDFPrivate &d, kelvaraPDFPathBuffers &buffers,
+                std::vector<std::vector<double>> &samples, PlantMeans &means)
+{
+    for (int batch = 0; batch < maximumPreStepBatches; ++batch) {
+        means = PlantMeans(buffers.plantProduction.size());
+        if (runBatch(d, buffers, samples, means))
+            return;
+    }
+}
+
+// The paths after the pre-step. An outcome is binned on its own merits, while the means take only
+// paths that are finite throughout.
+void runMainStep(const kelvaraPDFPrivate &d, kelvaraPDFPathBuffers &buffers,
+                 std::vector<kelvaraPDFHistogram> &histograms, PlantMeans &means)
+{
+    kelvaraPDFOutcome outcome;
+    for (int n = d.numberOfSimulationsPreStep; n < d.numberOfSimulations; ++n) {
+        const bool finite = d.simulatePath(outcome, buffers);
+        binSpot(histograms[FinalSpot], outcome.spot);
+        binOutcome(histograms[FinalWealth], outcome.wealth);
+        binOutcome(histograms[TotalProduction], outcome.production);
+        binOutcome(histograms[TotalEmission], outcome.emission);
+        binOutcome(histograms[PenaltyPaid], outcome.penalty);
+        binOutcome(histograms[FinalUtility], outcome.utility);
+        if (finite)
+            addPath(means, buffers);
+    }
+}
+
+// Fills the cleared results. Without a finite path there is no mean, and the per-plant results
+// stay empty.
+void writeResults(const kelvaraPDFPrivate &d, const std::vector<kelvaraPDFHistogram> &histograms,
+                  const PlantMeans &means)
+{
+    writeCurve(histograms[FinalSpot], d.spotX, d.spotY);
+    writeCurve(histograms[TotalEmission], d.totalEmissionX, d.totalEmissionY);
+    writeCurve(histograms[TotalProduction], d.totalProductionX, d.totalProductionY);
+    writeCurve(histograms[FinalWealth], d.wealthX, d.wealthY);
+    writeCurve(histograms[FinalUtility], d.utilityX, d.utilityY);
+    writeCurve(histograms[PenaltyPaid], d.penaltyX, d.penaltyY);
+    if (means.paths > 0) {
+        writeMeans(means.emission, d.powerPlantsTotalEmission);
+        writeMeans(means.production, d.powerPlantsTotalProduction);
     }
 }
 
@@ -183,6 +303,8 @@
     delete utilityY;
     delete penaltyX;
     delete penaltyY;
+    delete powerPlantsTotalEmission;
+    delete powerPlantsTotalProduction;
 }
 
 const char *kelvaraPDFPrivate::refusal() const
@@ -215,18 +337,22 @@
         return;
     for (QVector<double> **v :
          {&spotX, &spotY, &totalEmissionX, &totalEmissionY, &totalProductionX, &totalProductionY, &wealthX,
-          &wealthY, &utilityX, &utilityY, &penaltyX, &penaltyY})
+          &wealthY, &utilityX, &utilityY, &penaltyX, &penaltyY, &powerPlantsTotalEmission,
+          &powerPlantsTotalProduction})
         *v = new QVector<double>;
 }
 
 void kelvaraPDFPrivate::clearResults()
 {
     for (QVector<double> *v : {spotX, spotY, totalEmissionX, totalEmissionY, totalProductionX,
-                               totalProductionY, wealthX, wealthY, utilityX, utilityY, penaltyX, penaltyY})
+                               totalProductionY, wealthX, wealthY, utilityX, utilityY, penaltyX, penaltyY,
+                               powerPlantsTotalEmission, powerPlantsTotalProduction})
         v->clear();
 }
 
 // The controls see the prices path[0] .. path[N - 2]; the final spot is path[N].
+// The buffers keep the per-plant totals of the path until the next call. The emission totals leave
+// out the initial emission, which belongs to no plant.
 bool kelvaraPDFPrivate::simulatePath(kelvaraPDFOutcome &outcome, kelvaraPDFPathBuffers &b) const
 {
     const int N = numberOfTimeSteps;
@@ -416,7 +542,9 @@
     return d_func()->penaltyY;
 }
 
-// The per-plant results are not computed.
+// The per-plant results hold one entry per plant: the mean of its total over the paths behind the
+// curves, without the paths that have a result that is not finite. The emission means leave out
+// the initial emission.
 QVector<double> *kelvaraPDF::powerPlantsTotalEmission() const
 {
     return d_func()->powerPlantsTotalEmission;
@@ -428,7 +556,7 @@
 }
 
 // Inputs that give no usable path are refused before the first path, with the results as they
-// were. A failure after the pre-step leaves the curves empty.
+// were. A failure after the pre-step leaves the curves and the per-plant results empty.
 int kelvaraPDF::update()
 {
     Q_D(kelvaraPDF);
@@ -454,35 +582,12 @@
     }
     buffers.plantProduction.resize(std::max(d->numberOfPlants, 0));
     buffers.plantEmission.resize(std::max(d->numberOfPlants, 0));
-    kelvaraPDFOutcome outcome;
-
-    // Pre-step: batches of M paths until one has only finite samples (at most 50); the last
-    // batch fixes the ranges.
-    enum
-    {
-        FinalSpot,
-        TotalProduction,
-        TotalEmission,
-        FinalWealth,
-        PenaltyPaid,
-        FinalUtility,
-        Outcomes
-    };
+
+    // The last pre-step batch fixes the ranges. Its M paths count towards the densities and the
+    // per-plant means like the paths of the main step.
     std::vector<std::vector<double>> samples(Outcomes, std::vector<double>(std::size_t(M)));
-    for (int batch = 0; batch < maximumPreStepBatches; ++batch) {
-        bool finite = true;
-        for (int i = 0; i < M; ++i) {
-            finite = d->simulatePath(outcome, buffers) && finite;
-            samples[FinalSpot][i] = outcome.spot;
-            samples[TotalProduction][i] = outcome.production;
-            samples[TotalEmission][i] = outcome.emission;
-            samples[FinalWealth][i] = outcome.wealth;
-            samples[PenaltyPaid][i] = outcome.penalty;
-            samples[FinalUtility][i] = outcome.utility;
-        }
-        if (finite)
-            break;
-    }
+    PlantMeans means(buffers.plantProduction.size());
+    runPreStep(*d, buffers, samples, means);
     std::vector<kelvaraPDFHistogram> histograms(Outcomes);
     bool binned = true;
     for (int o = 0; o < Outcomes; ++o) {
@@ -496,15 +601,7 @@
         return 1;
     }
 
-    for (int n = M; n < S; ++n) {
-        d->simulatePath(outcome, buffers);
-        binSpot(histograms[FinalSpot], outcome.spot);
-        binOutcome(histograms[FinalWealth], outcome.wealth);
-        binOutcome(histograms[TotalProduction], outcome.production);
-        binOutcome(histograms[TotalEmission], outcome.emission);
-        binOutcome(histograms[PenaltyPaid], outcome.penalty);
-        binOutcome(histograms[FinalUtility], outcome.utility);
-    }
+    runMainStep(*d, buffers, histograms, means);
 
     // Production and emission: without any spread of production both are spikes. An emission
     // without spread is a spike in any case: its own width would divide by zero.
@@ -523,12 +620,7 @@
         return 1;
     }
 
-    writeCurve(histograms[FinalSpot], d->spotX, d->spotY);
-    writeCurve(histograms[TotalEmission], d->totalEmissionX, d->totalEmissionY);
-    writeCurve(histograms[TotalProduction], d->totalProductionX, d->totalProductionY);
-    writeCurve(histograms[FinalWealth], d->wealthX, d->wealthY);
-    writeCurve(histograms[FinalUtility], d->utilityX, d->utilityY);
-    writeCurve(histograms[PenaltyPaid], d->penaltyX, d->penaltyY);
+    writeResults(*d, histograms, means);
     return 0;
 }
 
